Searching the history misses the AI runs that failed. The AI text of a search document holds an action's name, prompt and result but leaves out its error, so a capture cannot be found by the message the run ended with. That text also follows whatever order the rows are fetched in, and the excerpt shown for a hit depends on that order.

Please make action errors searchable. The AI text should read chronologically: actions oldest first, then linked chats oldest first, each with its title and its messages in conversation order. Summaries should stay as they are.

The AI text of a search document is built in `searchDocuments`. For each action of a capture the loop appends `actionName`, `prompt` and `result`, and for each linked chat it appends the title and the messages. `CaptureActionRecord` also has an optional `error`, and that field is not used here. When a run fails, the error is often the most telling text it leaves behind, and a search for it finds the capture only if the same words occur elsewhere in the document.

The second weakness is order. The actions come from a plain `HistoryQuery(captureAction)` without `orderBy`, the links and chats are fetched the same way, and the comment on the message lookup says outright that no sort is requested. Without an ORDER BY, SQLite promises no particular order. In practice the rows probably come back in insertion or index order, which usually resembles the course of events, but nothing in this code makes sure of it.

Order matters because of how a document is used. `HistorySearchDocument::match` takes its snippet from the first field in which some term occurs, trying recognised text, then AI text, then title. Within the AI text, the position of an occurrence therefore helps decide which excerpt the user sees. If a later answer stands before the question that led to it, the excerpt may come from the wrong end of the conversation.

These two points belong together, since both are about making the AI text a faithful account of the AI work on a capture. Adding errors to an unordered text would leave a failed first attempt and a successful second one in arbitrary sequence. With chronological order, the error stands directly after the prompt and result of its own run and before the texts of the next run.

For the error I choose the place after `result`. A failed run probably has an empty result, but a record may hold both, and then the answer should come before the message about what went wrong. An absent error becomes an empty `QString`, and the existing `parts.removeAll(QString())` drops it. A run without an error therefore contributes exactly the same texts as today, with no blank line.

As an example, take a capture with one action whose name is "Translate", prompt "To German", empty result and error "Rate limit reached". The present lines give the AI text "Translate", newline, "To German". The new lines give those two lines followed by a third, "Rate limit reached". If neither the title nor the recognised text contains "limit", a search for that word finds nothing today and finds this capture afterwards.

For the actions I sort the fetched records in memory by `createdAt` with `std::stable_sort`. The table is read whole in any case, so the query gains nothing from a filter or a limit. Since `groupBy` appends items in the order it meets them, sorting the full list once is enough, and each capture's group is then oldest first without a separate sort. Equal times keep the order in which the rows arrived.

The chats need a time as well as a title, so I collect `createdAt` in a second hash while reading the chat rows. I considered mapping each row to a full `AIChatSession`, but only three values of it are used here. The links of a capture are then sorted by the time of their chats. Keeping the links as the items to sort, instead of the chats, lets the loop body that looks up title and messages stay as it is.

Sorting links also preserves an edge case. Today a link whose chat row is missing contributes an empty title, which is dropped, and still contributes any messages stored under that chat id. That remains true, because the lookup is still by `chatSessionID`. Such a link has an invalid `QDateTime`, which compares as earlier than the ordinary dates of stored chats, so its messages come first among the chats.

Messages have a better key than time. The stored form carries `position`, the place of a message in its chat, while two messages may share a `createdAt`. I could write `orderBy(QStringLiteral("position"))` on the query, but the query fetches whole rows and these rows can hold image data, which the database would then probably carry through its sorter. I prefer to take chat id, position and text out of the rows and sort those small values here.

That sort runs over the messages of all linked chats together, by position only. Afterwards the texts are distributed to their chats in that sequence, so each chat's list comes out in ascending position. Suppose a chat returns "Sure" at position 1 before "Hello" at position 0. The present lines join them as "Sure", "Hello", and the new lines as "Hello", "Sure". The sort is stable, so messages with equal positions keep their fetched order.

The set of documents does not change. There is still one per capture, keyed by session id, with the same title and recognised text, and a capture without AI work still gets an empty `aiText`. The return type is the same, so `HistoryBrowserView`, which stores the result for its search, needs no adjustment. What it notices is additional hits on error messages and, where the fetched order differed, another excerpt.

I leave the summaries alone. Their provider ids and usages are a separate list with a documented order of actions first and chats second, and this task concerns only the searchable text. For that reason the sorting goes into its own function beside `actionsOf` instead of into `actionsOf` itself, which turns rows into records in the order it is given and should keep doing so.

A test should store a failed action with a distinctive error and check that `match` finds the capture by it, and that an action without an error adds no extra line. Another should add two actions with the later one inserted first, and link two chats in reverse order of their `createdAt`, then compare the whole `aiText`. Message order needs rows inserted with descending `position`, probably through the raw database handle, since saving a chat normally writes them in sequence.

@@ -6,6 +6,8 @@
  * as the rows hold them, and the public methods that return sessions or summaries pass them
  * through withImagesHere or imagePathHere once the read is done. The clearing steps remove rows
  * only, so a caller that needs the image paths of deleted captures must read them first.
+ * The AI text of a search document is chronological: the rows it is made of are fetched without an
+ * order and sorted in memory, always stably, so that equal keys keep the order of the rows.
  */
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecordMapping.h"
@@ -55,6 +57,17 @@
     for (const HistoryRow& row : rows)
         records.append(HistoryRecordMapping::captureAction(row));
     return records;
+}
+
+// The actions of all captures, oldest first (equal times in the table's order). A group that
+// groupBy makes from this list is in the same order, so no capture's actions need a sort of their
+// own.
+QList<CaptureActionRecord> allActionsOldestFirst(const HistoryConnection& db) {
+    QList<CaptureActionRecord> actions = actionsOf(db.fetchAll(HistoryQuery(captureAction)));
+    std::stable_sort(
+        actions.begin(), actions.end(),
+        [](const CaptureActionRecord& a, const CaptureActionRecord& b) { return a.createdAt < b.createdAt; });
+    return actions;
 }
 } // namespace
 
@@ -195,30 +208,74 @@
     });
 }
 
+namespace {
+// What a search document needs of a chat message. The images in the row are left out, so sorting
+// moves small values only.
+struct MessageText {
+    QString chatID;
+    qint64 position = 0;
+    QString text;
+};
+
+// The message texts of each chat in conversation order. All messages are sorted by position at
+// once; handing them out in that sequence leaves every chat's own list in order.
+QHash<QString, QStringList> messageTextsByChat(const QList<HistoryRow>& rows) {
+    QList<MessageText> messages;
+    messages.reserve(rows.size());
+    for (const HistoryRow& row : rows)
+        messages.append(MessageText{row.string(QStringLiteral("sessionID")), row.integer(QStringLiteral("position")),
+                                    row.string(QStringLiteral("text"))});
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MessageText& a, const MessageText& b) { return a.position < b.position; });
+    QHash<QString, QStringList> texts;
+    for (const MessageText& message : messages)
+        texts[message.chatID].append(message.text);
+    return texts;
+}
+
+// The links of one capture by the time their chats were created, oldest first. A link whose chat
+// row wasn't found has an invalid time, which counts as the earliest; its messages, if there are
+// any, are still searchable.
+QList<ChatCaptureLink> linksOldestChatFirst(QList<ChatCaptureLink> links, const QHash<QString, QDateTime>& chatTimes) {
+    std::stable_sort(links.begin(), links.end(), [&chatTimes](const ChatCaptureLink& a, const ChatCaptureLink& b) {
+        return chatTimes.value(a.chatSessionID) < chatTimes.value(b.chatSessionID);
+    });
+    return links;
+}
+
+// The searchable texts of one action. The error comes last; for a failed run it may be the only
+// text besides the name and the prompt. Absent texts are empty here and dropped by the caller.
+QStringList textsOf(const CaptureActionRecord& action) {
+    return {action.actionName, action.prompt, action.result, action.error.value_or(QString())};
+}
+} // namespace
+
 // Builds one document per capture, keyed by session id, also for captures without any AI work;
 // their aiText is empty. The sessions are read unsorted, since the result is a hash and has no
 // order.
 QHash<QString, HistorySearchDocument> HistoryStore::searchDocuments() const {
     return db_->read([](const HistoryConnection& db) {
         const QList<CaptureSession> sessions = sessionsOf(db.fetchAll(HistoryQuery(captureSession)));
-        const QList<CaptureActionRecord> actions = actionsOf(db.fetchAll(HistoryQuery(captureAction)));
+        const QList<CaptureActionRecord> actions = allActionsOldestFirst(db);
         QList<ChatCaptureLink> links;
         for (const HistoryRow& row : db.fetchAll(HistoryQuery(chatCaptureLink)))
             links.append(HistoryRecordMapping::chatCaptureLink(row));
         QHash<QString, QString> chatTitles;
-        for (const HistoryRow& row : db.fetchAll(HistoryQuery(HistoryTables::chatSession)))
-            chatTitles.insert(row.string(QStringLiteral("id")), row.string(QStringLiteral("title")));
+        QHash<QString, QDateTime> chatTimes;
+        for (const HistoryRow& row : db.fetchAll(HistoryQuery(HistoryTables::chatSession))) {
+            const QString id = row.string(QStringLiteral("id"));
+            chatTitles.insert(id, row.string(QStringLiteral("title")));
+            chatTimes.insert(id, row.date(QStringLiteral("createdAt")));
+        }
         // Messages are fetched only for chats linked to some capture, as the text of other chats
         // could not end up in a document.
         QVariantList linkedChatIDs;
         for (const ChatCaptureLink& link : links)
             linkedChatIDs.append(link.chatSessionID);
-        // Gathers the messages of a chat in the order the query returns them; no sort is
-        // requested.
-        QHash<QString, QStringList> messagesByChat;
-        for (const HistoryRow& row :
-             db.fetchAll(HistoryQuery(chatMessage).whereIn(QStringLiteral("sessionID"), linkedChatIDs)))
-            messagesByChat[row.string(QStringLiteral("sessionID"))].append(row.string(QStringLiteral("text")));
+        // No sort is requested from the database, which would have to carry the images of the
+        // messages through it; the texts are put in order afterwards.
+        const QHash<QString, QStringList> messagesByChat = messageTextsByChat(
+            db.fetchAll(HistoryQuery(chatMessage).whereIn(QStringLiteral("sessionID"), linkedChatIDs)));
 
         const auto actionsBySession = groupBy(actions, [](const CaptureActionRecord& a) { return a.sessionID; });
         const auto linksByCapture = groupBy(links, [](const ChatCaptureLink& l) { return l.captureSessionID; });
@@ -226,12 +283,14 @@
         QHash<QString, HistorySearchDocument> result;
         result.reserve(sessions.size());
         for (const CaptureSession& session : sessions) {
-            // Action texts come first, then for each linked chat its title and its messages. A
-            // chat linked to several captures adds its text to each of their documents.
+            // Action texts come first, from the oldest action to the newest, then for each linked
+            // chat, again oldest first, its title and its messages. The order decides which
+            // excerpt a hit shows. A chat linked to several captures adds its text to each of
+            // their documents.
             QStringList parts;
             for (const CaptureActionRecord& action : actionsBySession.value(session.id))
-                parts << action.actionName << action.prompt << action.result;
-            for (const ChatCaptureLink& link : linksByCapture.value(session.id)) {
+                parts << textsOf(action);
+            for (const ChatCaptureLink& link : linksOldestChatFirst(linksByCapture.value(session.id), chatTimes)) {
                 parts << chatTitles.value(link.chatSessionID);
                 parts << messagesByChat.value(link.chatSessionID);
             }
